The PdfUpdate test only gives boxes to the first page, with trim and bleed both set, so a mix-up of pages or a mishandled empty box can go unnoticed. It also says that both pages still render, yet it renders only the second, and that is the page without boxes.

Please cover boxes meant for the second page alone, with a trim box and no bleed box. Also check that a page without boxes keeps its media box for both trim and bleed, and that the first page still looks as it did before the update. Wrong boxes mean paper cut in the wrong place.

The existing test calls AddPrintPreferences with {first, TPdfPageBoxes()}, saves the result and reads the boxes back with pdfinfo. The only page that receives boxes is page 1, and the checks there expect both a TrimBox and a BleedBox. The header promises two things that this arrangement hardly touches: the list is in page order, and an empty box is left out. The second promise is checked only for a page where both boxes are empty, and there only for the trim box.

This matters because some plausible mistakes would pass. If the update always wrote boxes to the first page it found, page 1 would still report its trim box from 20.00 612.00 to 320.00 812.00, and page 2 would still report its media box. If an empty bleed box next to a real trim box were written out as a degenerate rectangle, no present check would see it, because no page in the test has one box without the other.

The rendering check has a similar hole. The comment says that both pages render, but the call passes page 2 to pdf::Rasterise. Page 1 is the page whose object has to gain the two boxes, so it is the one most at risk from the update. Testing that its pixels are non-empty would not be enough, since a page that lost its content still produces a full buffer of white bytes. I therefore want to compare page 1 with its own picture from before the update.

That comparison is cheap to arrange. AddPrintPreferences works on the QByteArray, so the file on disk remains the writer's own until Save is called. I can rasterise page 1 at 30 dpi just before Save, require a non-empty result, and compare it with the same rendering afterwards. Trim and bleed boxes describe cutting and should not alter what pdftoppm draws by default, so the two buffers should be equal. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of grey bytes helps nobody when the check fails.

For the second page I prefer a separate test to more values in the first one. The existing case is useful as it stands, with boxes on page 1 and none on page 2, and the new case is its mirror image: an empty TPdfPageBoxes first, then one with only a TrimBox. Together they show that position in the list decides which page is marked. Putting boxes on both pages in a single test would lose the checks on a page without any.

Take a TrimBox of QRectF(40, 50, 200, 100) on page 2 as the example. Its left and right edges are 40 and 240. The header measures from the top-left corner while PDF space starts at the bottom, and the page is 842 points high, so the top edge is 842 - 50 = 792 and the bottom edge is 842 - 150 = 692. The new test expects pdfinfo to report 40.00 692.00 240.00 792.00. The present test never asks for a trim box on page 2, so the value it expects there today is the media box's, starting 0.00 0.00 595.

For the boxes that are left out, the expected value should come from the file itself. A PDF reader falls back to the crop box, which in turn falls back to the media box, and the writer probably sets no crop box. Comparing the reported TrimBox and BleedBox with the reported MediaBox states that rule directly. In the first test this adds a bleed check for page 2 and extends the trim check to all four numbers, while the existing pattern stops after the width's 595 and stays in place. In the new test, page 1 is checked for both boxes and page 2 for the bleed box.

Both tests need the same pdfinfo call, so I move it into a small helper next to Save, with a second helper that picks one box of one page out of the text and returns its four numbers with single spaces between them. One trap needs care: if neither line were found, two empty strings would compare equal and a check would pass for nothing. The second helper therefore records a test failure and prints the pdfinfo text when its pattern does not match. The pattern uses the multiline option so that it stays within one line of the output.

The page 1 patterns for 20.00 612.00 and the bleed box already state their values exactly, so I leave them alone. AddPrintPreferences does not need to change either: everything I expect follows from its header and from how PDF defines absent boxes. The tests still depend on pdfinfo and pdftoppm, as they do now, and a tool that fails still shows its message through why.

@@ -35,6 +35,23 @@
   f.write(bytes);
 }
 
+// What pdfinfo says of the boxes of both pages.
+QString BoxInfo(const QString& file, QString* why) {
+  return QString::fromLatin1(pdf::RunTool("pdfinfo", {"-box", "-f", "1", "-l", "2", file}, why));
+}
+
+// One box of one page in that text: left, bottom, right and top, in points
+// from the page's bottom-left corner.
+std::string PageBox(const QString& info, int page, const QString& box) {
+  const QRegularExpression line(QStringLiteral("^Page\\s+%1 %2:(.*)$").arg(page).arg(box),
+                                QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch m = line.match(info);
+  // Two boxes that are both missing must not pass for equal ones.
+  if (!m.hasMatch())
+    ADD_FAILURE() << "no " << box.toStdString() << " for page " << page << " in\n" << info.toStdString();
+  return m.captured(1).simplified().toStdString();
+}
+
 }  // namespace
 
 TEST(PdfUpdate, ViewersAreAskedNotToScaleAndPagesSayWhereTheyAreCut) {
@@ -49,29 +66,53 @@
   ASSERT_TRUE(AddPrintPreferences(pdf, {first, TPdfPageBoxes()}, &why)) << why.toStdString();
   // The writer's bytes stay; the update follows them.
   EXPECT_TRUE(pdf.startsWith(before));
+  // The file on disk is still the writer's own: what its first page shows.
+  const QByteArray drawn = pdf::Rasterise(file, 1, 30, &why).Pixels;
+  ASSERT_FALSE(drawn.isEmpty()) << why.toStdString();
   Save(file, pdf);
-  const QByteArray boxes = pdf::RunTool("pdfinfo", {"-box", "-f", "1", "-l", "2", file}, &why);
+  const QString info = BoxInfo(file, &why);
   ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-  const QString info = QString::fromLatin1(boxes);
   // PDF space starts at the bottom: 842 - 230 = 612.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 TrimBox:\\s+20\\.00\\s+612\\.00\\s+320\\.00\\s+812\\.00"))))
       << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 BleedBox:\\s+11\\.50\\s+603\\.50\\s+328\\.50\\s+820\\.50"))))
       << info.toStdString();
-  // A page without boxes keeps its media box as its trim box.
+  // A page without boxes keeps its media box as its trim and bleed boxes.
+  EXPECT_EQ(PageBox(info, 2, "TrimBox"), PageBox(info, 2, "MediaBox"));
+  EXPECT_EQ(PageBox(info, 2, "BleedBox"), PageBox(info, 2, "MediaBox"));
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 TrimBox:\\s+0\\.00\\s+0\\.00\\s+595"))))
       << info.toStdString();
   // The catalogue a reader finds asks for no scaling.
   const qsizetype root = pdf.lastIndexOf("/Type /Catalog");
   ASSERT_GT(root, before.size());
   EXPECT_TRUE(pdf.mid(root, 200).contains("/ViewerPreferences << /PrintScaling /None >>"));
-  // Still a good file: both pages render.
+  // Still a good file: both pages render, the first one as it did before.
+  EXPECT_TRUE(pdf::Rasterise(file, 1, 30, &why).Pixels == drawn) << why.toStdString();
   EXPECT_FALSE(pdf::Rasterise(file, 2, 30, &why).Pixels.isEmpty()) << why.toStdString();
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
   // Once is enough: a second update asks nothing more of the catalogue.
   QByteArray again = pdf;
   ASSERT_TRUE(AddPrintPreferences(again, {}, &why));
   EXPECT_EQ(again, pdf);
+}
+
+TEST(PdfUpdate, BoxesGoToTheirOwnPageAndAnEmptyBoxIsLeftOut) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("a.pdf");
+  QByteArray pdf = TwoPages(file);
+  TPdfPageBoxes second;
+  second.TrimBox = QRectF(40, 50, 200, 100);  // and no bleed box
+  QString why;
+  ASSERT_TRUE(AddPrintPreferences(pdf, {TPdfPageBoxes(), second}, &why)) << why.toStdString();
+  Save(file, pdf);
+  const QString info = BoxInfo(file, &why);
+  ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+  // The first page has none of the second's boxes.
+  EXPECT_EQ(PageBox(info, 1, "TrimBox"), PageBox(info, 1, "MediaBox"));
+  EXPECT_EQ(PageBox(info, 1, "BleedBox"), PageBox(info, 1, "MediaBox"));
+  // From the bottom: 842 - 150 = 692.
+  EXPECT_EQ(PageBox(info, 2, "TrimBox"), "40.00 692.00 240.00 792.00");
+  EXPECT_EQ(PageBox(info, 2, "BleedBox"), PageBox(info, 2, "MediaBox"));
 }
 
 TEST(PdfUpdate, AFileNotLaidOutAsTheWritersIsLeftAsItIs) {
